The short-way rotation test compares the halfway yaw with 0 as a plain number, so a correct angle just below 360 would fail it. It also turns only from 350 to 10, and only in local space. The check should accept angles on either side of the wrap within the same tolerance, and cover both directions across it for local and world rotation tweens.

The test turns a car from a yaw of 350 to 10 over one second with linear easing and reads the yaw after 30 frames. The short way passes through 360, so the right answer is the point where the scale wraps. EXPECT_NEAR measures a plain difference from 0.0f there, although 0 and 360 are the same direction. The check is therefore one-sided: it accepts a small positive angle and rejects an equally small error on the other side of the wrap.

Suppose the halfway yaw reads 359.9995. That is 0.0005 degrees from the expected direction and inside the 1e-3f tolerance, but EXPECT_NEAR sees a difference of 359.9995 and fails. If I first reduce the difference with std::remainder(d, 360.0f), it becomes about -0.0005 and passes. A tween that went the long way would read about 180, and its remainder still has a magnitude of about 180, so that mistake is still caught.

The weakness matters more once rotateWorld is covered. Local Euler angles are kept as last written, whereas world angles are probably worked out from a quaternion, so rounding can put them on either side of the wrap. The tween service promises the short way on each axis for both kinds, yet this test exercises only rotate. The reverse turn is also missing: from 10 to 350 the plain difference is +340, and the tween has to go -20 instead. Code that corrected only one sign of the difference would pass today.

Raising the tolerance would not help, because the false difference is almost a full turn. Moving the sample away from the midpoint would avoid the wrap, but it would also give up the clearest contrast between 0 and 180. I prefer to compare on the circle, in a small lambda inside the test, because only this test needs it. Elsewhere angles are still worth comparing as the numbers that were written. The lambda compares all three axes, so an unwanted pitch or roll fails as well, and a NaN angle still fails because it never satisfies the tolerance comparison. std::remainder comes from <cmath>, which I include directly.

Both directions run in a fresh engine with two root objects, one driven by rotate and one by rotateWorld. At 30 frames both must face 0 within 1e-3f. At 60 frames the local one must still equal its target exactly, since the last step writes the given angles; I do not want the circular comparison to soften that check. The world one gets the tolerance at the end too, because its angles may carry rounding from the conversion, including on the axes that stay at 0. Each direction is traced by its start angle, and a failed midpoint prints the angles read, so a failure shows which turn went wrong and where the object was facing.

@@ -2,6 +2,7 @@
 // cancelling, destroyed targets and tweens started from callbacks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -248,16 +249,35 @@
 }
 
 TEST(Tween, RotateTurnsTheShortWayRound) {
-    Engine engine;
-    GameObject& car = engine.createObject("trafficCar");
-    // From 350 to 10 the short way is 20 degrees through 360, so the linear midpoint is 0. Plain
-    // interpolation of the two numbers would give (350 + 10) / 2 = 180.
-    car.transform().setLocalEulerAngles({0, 350, 0});
-    engine.tweens().rotate(car, {0, 10, 0}, 1.0f).ease(Ease::Linear);
-    run(engine, 30);
-    EXPECT_NEAR(car.transform().localEulerAngles().y, 0.0f, 1e-3f) << "via 0, not via 180";
-    run(engine, 30);
-    EXPECT_EQ(car.transform().localEulerAngles(), Vec3(0, 10, 0));
+    // Compares on the circle: the midpoint lies on the wrap, where 359.9999 is as good as 0.0001.
+    auto sameAngles = [](const Vec3& a, const Vec3& b) {
+        const Vec3 d = a - b;
+        const Vec3 wrapped(std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f));
+        return near(wrapped, Vec3(0, 0, 0), 1e-3f);
+    };
+    struct Turn {
+        float from, to;
+    };
+    // Between 350 and 10 the short way is 20 degrees through 360, so the linear midpoint is 0 in
+    // either direction. Plain interpolation of the two numbers would give (350 + 10) / 2 = 180.
+    for (const Turn& turn : {Turn{350, 10}, Turn{10, 350}}) {
+        SCOPED_TRACE("from " + std::to_string(turn.from));
+        Engine engine;
+        GameObject& car = engine.createObject("trafficCar");
+        GameObject& worldCar = engine.createObject("worldCar");
+        car.transform().setLocalEulerAngles({0, turn.from, 0});
+        worldCar.transform().setEulerAngles({0, turn.from, 0});
+        engine.tweens().rotate(car, {0, turn.to, 0}, 1.0f).ease(Ease::Linear);
+        engine.tweens().rotateWorld(worldCar, {0, turn.to, 0}, 1.0f).ease(Ease::Linear);
+        run(engine, 30);
+        const Vec3 mid = car.transform().localEulerAngles();
+        const Vec3 worldMid = worldCar.transform().eulerAngles();
+        EXPECT_TRUE(sameAngles(mid, Vec3(0, 0, 0))) << "via 0, not via 180: " << str(mid);
+        EXPECT_TRUE(sameAngles(worldMid, Vec3(0, 0, 0))) << "via 0, not via 180: " << str(worldMid);
+        run(engine, 30);
+        EXPECT_EQ(car.transform().localEulerAngles(), Vec3(0, turn.to, 0));
+        EXPECT_TRUE(sameAngles(worldCar.transform().eulerAngles(), Vec3(0, turn.to, 0)));
+    }
 }
 
 TEST(Tween, ColorAndAlphaThroughAccessorsStayInRange) {
